The gradient randomizing tests repeat work they do not need. The spacing test builds a fresh pair of gradients for every row of its table, so each new row costs a full setup and no row follows another on the same target, as results do in the dialog. Build that setup once for the table. Cover going from many nodes back to few, and show that the source and the undo history stay as they were. Also trim the repeated reads in the copied-values test and the 400-node check, and the assertion on every valid random draw. Every existing check must stay as strict.

The expensive part of these tests is the setup, not the generation. A TRandomizeFixture holds two gradients, and its constructor calls SetColors on both of them. Each SetColors builds a text form and has the gradient read it, and each gradient has its own colour table of 51200 entries. In NodesAreSpacedByTheRule the fixture is constructed inside the loop over cases, so the four rows build eight gradients although they all start from the same FiveNodes.

Nothing in that loop needs a fresh pair. The rows differ only in MinCount, MaxCount and SpaceRandomly, and all three are set on every pass. GenerateRandomGradient is documented to rebuild the target's active part from a source taken earlier, precisely so that every result starts from the same gradient. The second test in this file already generates several times on one fixture. I therefore construct the fixture once, before the loop, and the table then costs two gradients however many rows it has.

Sharing does remove the isolation between rows, so I have to decide whether that loses anything. I think it gains something. With a new target per row, a generator that leaves nodes of a previous result behind would still pass, because the only previous content is always FiveNodes. With one target, each row has to replace what the row before it made, which is how the dialog uses the function.

The four present rows do not exercise that well, because their counts run 4, 7, 1, 12 and the table ends on its largest. I add rows after the 12-node one: 2, 1 and 5 nodes evenly spaced, then the 12-node random row and the 4-node even row again. For 2 nodes the expected positions are 0 and 200, and for 5 they are 0, 80, 160, 240 and 320, in line with the spacing of 100 for 4 nodes and 57 for 7. If any of the twelve nodes survived into the 2-node row, the position vectors would differ in length and the row would fail. The repeated rows must give exactly the positions they gave the first time.

Two assumptions make the sharing valid, and I want the test to check them rather than rely on them. The first is that the source is untouched: its positions and colours are taken before the loop and compared after it. The parameter is a const TGradient reference, but ColorItems is a const member that returns a non-const part, so const alone does not prove it. The second is that an adjusting target records no undo step per result, so I compare the history's count before and after. One comparison after the loop is enough for each of these, since a change made by any row would probably still be there at the end.

With repeated rows, a failure message that says only "4 evenly" no longer identifies the row. I put the row's index in front of it, computed from the address of c within cases. A failure in the second 4-node row then reads as row 8, while the first one is row 0.

ValuesNotRandomizedAreCopiedByNodeIndex collects the source's colours afresh for each of two comparisons. Taking the positions and colours once, before the first Generate, saves a pass, and it also sharpens the check. If the generator altered the source and then copied it, the present comparison would find both sides equal, whereas a comparison with the earlier values fails. For the hue loop I hold references to the two colour parts, so the loop no longer goes through the fixture for every access; what it compares is unchanged.

The clamping test is the one with the most nodes. It copies 400 positions into a vector, walks that vector, and then walks the nodes again for their hue. One pass can check both: the count must be 400, and node i must have position i and hue 20. For node 399 that means position 399 and hue 20 both before and after. I keep these as ASSERT checks, so that a wrong count still stops the test before any node is looked up.

Top is called for every random value, and it evaluates EXPECT_GT even though a valid range is the normal case. Testing the range first lets a valid draw return at once. Top(360) still gives 359, and Top(0) still fails the test and returns 0. EXPECT_GT prints the offending value by itself and ADD_FAILURE does not, so I stream Range into the message. This saving is small next to the setup, and I would not claim more for it.

I considered sharing one source gradient across the whole file, which would save further setup. I decide against it, because one of these tests probably needs to change its source, and shared state between tests makes failures depend on their order. Reuse within a single test keeps that dependence local, and a sentence on the fixture tells the next author when to do it.

@@ -15,11 +15,15 @@
 // A random source that always gives the top of the range and fails the test on an empty or
 // negative range.
 int Top(int Range) {
-    EXPECT_GT(Range, 0) << "a random call with an empty or negative range";
-    return Range > 0 ? Range - 1 : 0;
+    if (Range > 0)
+        return Range - 1;
+    ADD_FAILURE() << "a random call with an empty or negative range: " << Range;
+    return 0;
 }
 
 // The gradient as it was and the one being randomized, with the target adjusting as in the dialog.
+// Building one reads two whole gradients, each with a colour table of its own, so a test that
+// varies only the settings generates again and again from a single fixture.
 struct TRandomizeFixture {
     TGradientUnderTest Target, Source;
     explicit TRandomizeFixture(const std::vector<std::pair<int, std::uint32_t>> &Nodes) {
@@ -49,15 +53,30 @@
         {7, false, {0, 57, 114, 171, 228, 285, 342}},
         {1, true, {0}},
         {12, true, {0, 48, 95, 139, 181, 220, 256, 291, 321, 348, 372, 392}},
+        // Fewer nodes than the row before, then rows met earlier: nothing of a previous result
+        // may stay behind.
+        {2, false, {0, 200}},
+        {1, false, {0}},
+        {5, false, {0, 80, 160, 240, 320}},
+        {12, true, {0, 48, 95, 139, 181, 220, 256, 291, 321, 348, 372, 392}},
+        {4, false, {0, 100, 200, 300}},
     };
+    // One fixture serves every row, as one pair of gradients serves every result in the dialog.
+    TRandomizeFixture f(FiveNodes);
+    const std::vector<int> sourcePositions = f.Source.Positions();
+    const std::vector<std::uint32_t> sourceColors = f.Source.Colors();
+    const int undoSteps = f.Target->History().GetCount();
     for (const TCase &c : cases) {
-        TRandomizeFixture f(FiveNodes);
         TRandomizeSettings settings;
         settings.MinCount = settings.MaxCount = c.Count;
         settings.SpaceRandomly = c.Randomly;
         f.Generate(settings);
-        EXPECT_EQ(f.Target.Positions(), c.Positions) << c.Count << (c.Randomly ? " randomly" : " evenly");
-    }
+        EXPECT_EQ(f.Target.Positions(), c.Positions)
+            << "row " << (&c - cases) << ": " << c.Count << (c.Randomly ? " randomly" : " evenly");
+    }
+    EXPECT_EQ(f.Source.Positions(), sourcePositions);
+    EXPECT_EQ(f.Source.Colors(), sourceColors);
+    EXPECT_EQ(f.Target->History().GetCount(), undoSteps);
 }
 
 // Without Hue (or without every colour channel) the count is the source's, so values can be
@@ -68,23 +87,28 @@
     TRandomizeSettings settings;
     settings.SpaceRandomly = false;
     settings.Color = false;
+    // Taken before anything is generated, so that a changed source cannot pass for a copied one.
+    const std::vector<int> sourcePositions = f.Source.Positions();
+    const std::vector<std::uint32_t> sourceColors = f.Source.Colors();
     f.Generate(settings);
     EXPECT_EQ(f.Target.Positions(), (std::vector<int>{0, 80, 160, 240, 320}));
-    EXPECT_EQ(f.Target.Colors(), f.Source.Colors());
+    EXPECT_EQ(f.Target.Colors(), sourceColors);
 
     settings.Color = true;
     settings.Hue = settings.Saturation = settings.Luminance = false;
     f.Generate(settings);
-    EXPECT_EQ(f.Target.Colors(), f.Source.Colors());
+    EXPECT_EQ(f.Target.Colors(), sourceColors);
 
     // Hue off: every node keeps the hue of the source node of its index.
     settings.Saturation = settings.Luminance = true;
     settings.Position = false;
     f.Generate(settings);
-    EXPECT_EQ(f.Target.Positions(), f.Source.Positions());
-    for (int i = 0; i < f.Target->ColorItems().GetCount(); ++i) {
-        const TGradientColorNode &node = *f.Target->ColorItems().GetColorNode(i);
-        EXPECT_EQ(node.Hue(), f.Source->ColorItems().GetColorNode(i)->Hue()) << i;
+    EXPECT_EQ(f.Target.Positions(), sourcePositions);
+    const TGradientColorItems &target = f.Target->ColorItems();
+    const TGradientColorItems &source = f.Source->ColorItems();
+    for (int i = 0; i < target.GetCount(); ++i) {
+        const TGradientColorNode &node = *target.GetColorNode(i);
+        EXPECT_EQ(node.Hue(), source.GetColorNode(i)->Hue()) << i;
         EXPECT_EQ(node.Saturation(), 255) << i;
         EXPECT_EQ(node.Luminance(), 255) << i;
     }
@@ -165,12 +189,13 @@
 
     TRandomizeFixture f(FiveNodes);
     f.Generate(settings);
-    const std::vector<int> positions = f.Target.Positions();
-    ASSERT_EQ(positions.size(), 400u);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(positions[i], i);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(f.Target->ColorItems().GetColorNode(i)->Hue(), 20) << i;
+    const TGradientColorItems &items = f.Target->ColorItems();
+    ASSERT_EQ(items.GetCount(), 400);
+    for (int i = 0; i < 400; ++i) {
+        const TGradientColorNode &node = *items.GetColorNode(i);
+        ASSERT_EQ(node.Position(), i);
+        ASSERT_EQ(node.Hue(), 20) << i;
+    }
 
     WriteRandomizeSettings(registry, form, TRandomizeSettings{});
     TRandomizeSettings back;
